The tests for the discovery command barely cover a facility that fails. One scan has all three sources throwing and another has only the serial source throwing, so nothing shows that serial ports survive an audio failure, or that audio and serial devices survive a MIDI failure. Please cover every combination of working and failing facilities, a facility that recovers or fails again between scans, and one that returns some unusable entries. When the command's answer is wrong, the failure message should also show the command's own error text, because at present that text is lost.

The present failure test runs two scans. In `broken` all three sources throw, and the answer must be the network outputs and the samples. In `half` only the serial source throws, the audio source finds Speakers and the MIDI source returns an empty vector, and the answer must contain Speakers. These checks are right, but they touch only two of the eight ways in which three facilities can work or fail.

The gap matters because those two scans cannot tell isolated failures from a shared one. Imagine a command that asks audio, then serial, then MIDI inside a single try block and keeps whatever it has collected when something throws. For `broken` it collects nothing, so it answers the fixed entries and passes. For `half` it collects Speakers before the serial source throws, so it passes again, although it never reaches the MIDI source.

With the new table, the same imagined command fails in the "audio fails" row. There the audio source throws "host gone", while the serial source has /dev/ttyUSB0 and the MIDI source has Pad:out. The expected answer holds serial-/dev/ttyUSB0 and midi-in:Pad:out, and that command would list neither. The "serial fails" row catches it as well, because Pad:out must still appear after the two audio entries.

I therefore want a table with one row per combination, in which a working source always has something to list. That last point is important: a source that works but returns nothing cannot show that its result was kept. The row with every facility failing preserves the `broken` check, and the serial row preserves the `half` check in a stricter form, since its MIDI source now has a port that must survive.

I write the expected list out in each row instead of computing it from the three flags. A computed expectation would repeat the logic under test in miniature, and a reader would have to run it mentally to know what is wanted. With `listed()` and four named devices, each row stays on one line and can be checked by eye.

All eight scans go onto the one `io_context` that the test already creates. Each scan waits for `kScanDelay`, which is 600 milliseconds, so running the rows one after another would take almost five seconds, whereas overlapping scans probably share roughly one delay. Overlapping also makes the check stricter, because an exception or a list that leaks from one scan into another would show up as a wrong row.

The table also checks `took` against `kScanDelay` for every row. The header promises that every scan waits this long first, and the present failure test ignores the duration completely. I check only the lower bound. An upper bound would depend on how busy the machine is, and it would make the test unreliable without saying anything more about failures.

A second gap concerns time. A sound server can be down during one scan and up during the next, and the answer should follow it in both directions. I add a test with three consecutive scans over the same sources, controlled by one flag. The first scan must list only the fixed entries, the second must add Speakers, the serial port and the pad, and the third must drop them again. The third scan is the one that would reveal devices remembered from an earlier answer.

That flag is a `std::atomic<bool>`. The enumerations are documented as blocking and callable from any thread, so the command may run a source away from the thread that runs the `io_context`. The flag changes only between scans, but an atomic keeps the test correct whichever thread reads it, and the file already uses `std::atomic`.

The third case is a facility that works but returns entries that cannot be listed. The audio source returns a nameless output, then Speakers, then a nameless input. The serial source returns a dial-in path, a Bluetooth port and the callout path of the USB adapter. MIDI fails at the same time. The answer must hold audio-out-1 for Speakers, because the nameless output uses up index 0, and the single callout port. This ties the documented list rules to the command itself.

The reporting needs work too. The command tests compare `answer.value()` directly, and most of them never look at `failed()`. A failed `Answer` holds a null value and keeps its text in `error()`. If the scan for device A failed, the comparison would therefore report null against an array, and the text that explains the failure would not appear anywhere.

I put the comparison into one helper, `expect_answer()`, which checks `failed()` and the value, and prints either the error text or the indented list next to the expected one. It takes a label, because a failure inside a helper is reported at the helper's line and the table needs to say which row went wrong. It uses EXPECT and not ASSERT, so the remaining rows still run. All the existing command tests move to it, and they compare the same JSON as before.

Four smaller helpers keep the cases short. `scan_once()` runs a single scan on its own `io_context`, which suits the consecutive scans and the MIDI test, where nothing overlaps. `broken()` builds a throwing source for any record type, so the table can replace one member of the result of `fake()`. It returns a `std::function`, so the file should include `<functional>` itself. The MIDI builders spell out the "midi-in:" prefix, as the serial builder does with its own prefix, so that a changed constant is noticed.

The main thing I rely on is that the command guards each source separately. The header says that it never fails, and the present test's name says that failing facilities only shorten the list, so this is probably how it behaves already. I throw only `std::runtime_error`, as the present fakes do, because nothing promises how other kinds of exception are treated. The opening comment of the file also has to change, since it says that command tests go through `start_scan()` and call `io.run()` themselves, which is no longer true of all of them.

@@ -3,9 +3,10 @@
  * hardware. The first tests pass made-up enumerations to build_device_list() and compare the
  * answer with lists put together by small builders and listed(), which adds the fixed tail.
  * Another test checks that ids from such a list lead back to the host position they came from. The
- * command tests wrap fakes in DiscoverySources and spawn the coroutine through start_scan(). They
- * must call io.run() before reading a future, because nothing completes until then and get() would
- * block.
+ * command tests wrap fakes in DiscoverySources and compare the answer through expect_answer().
+ * Scans that overlap are spawned with start_scan(); such a test must call io.run() before reading
+ * a future, because nothing completes until then and get() would block. scan_once() does all of
+ * that for a test that needs one scan at a time.
  */
 #include "hardware/hardware.h"
 
@@ -13,6 +14,7 @@
 #include <utility>  // before asio, for g++ 12 coroutines
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -42,6 +44,8 @@
 // The prefix and name are written out rather than taken from the header's constants, so a changed
 // constant shows up as a failing test.
 Device serial(std::string path) { return {"serial-" + path, "Enttec DMX USB Pro", true, Capability::dmx}; }
+// Likewise for the MIDI prefix. The name is listed as the MIDI system gives it, without a suffix.
+Device midi_in(std::string name) { return {"midi-in:" + name, name, true, Capability::midi}; }
 
 // The list as discovery answers it: the machine's audio devices and serial
 // ports, the two network outputs, the MIDI inputs, then the four samples.
@@ -61,6 +65,10 @@
 
 // Indented JSON for failure messages, because googletest has no readable form for a Device.
 std::string describe(const std::vector<Device>& devices) { return to_json(devices).dump(1); }
+// A failed answer has no list to show, so its error text takes the list's place.
+std::string describe(const bridge::Answer& answer) {
+    return answer.failed() ? "error: " + answer.error() : answer.value().dump(1);
+}
 
 TEST(DeviceList, OrderingAndFilteringRules) {
     struct Case {
@@ -195,11 +203,36 @@
     return promise->get_future();
 }
 
+// Runs one scan from start to finish on an io_context of its own, for tests without overlap.
+Result scan_once(DiscoverySources sources) {
+    boost::asio::io_context io;
+    auto scan = start_scan(io, std::move(sources));
+    io.run();
+    return scan.get();
+}
+
+// Checks that the command succeeded and answered exactly `expected`, in that order. Failures are
+// reported at the lines below, so `context` says which scan of a test was wrong.
+void expect_answer(const bridge::Answer& answer, const std::vector<Device>& expected,
+                   const std::string& context = {}) {
+    EXPECT_FALSE(answer.failed()) << context;
+    EXPECT_EQ(answer.value(), to_json(expected))
+        << context << "\ngot: " << describe(answer) << "\nexpected: " << describe(expected);
+}
+
 DiscoverySources fake(std::vector<HostAudioDevice> audio, std::vector<SerialPortInfo> serial,
                       std::vector<midi::MidiPort> midi = {}) {
     // Each lambda owns a copy of its vector, so the fakes stay valid after the arguments are gone
     // and give the same answer on every call.
     return {[audio] { return audio; }, [serial] { return serial; }, [midi] { return midi; }};
+}
+
+midi::MidiPort midi_port(const std::string& name) { return {"midi-in:" + name, name}; }
+
+// A source whose facility fails on every call. It can replace any member of what fake() returns.
+template <class Record>
+std::function<std::vector<Record>()> broken(const char* text) {
+    return [text]() -> std::vector<Record> { throw std::runtime_error(text); };
 }
 
 TEST(GetAvailableHardware, WaitsWithoutHoldingItsThread) {
@@ -221,7 +254,7 @@
     EXPECT_TRUE(other_work_ran);
     EXPECT_TRUE(ran_before_answer);
     EXPECT_GE(r.took, kScanDelay);
-    EXPECT_EQ(r.answer.value(), nlohmann::ordered_json(to_json(listed({}))));
+    expect_answer(r.answer, listed({}));
 }
 
 TEST(GetAvailableHardware, OverlappingCallsAnswerIndependently) {
@@ -232,42 +265,97 @@
     auto b = start_scan(io, fake({}, {{"/dev/ttyUSB7", T::usb}}));
     auto c = start_scan(io, fake({in("C")}, {}));
     io.run();
-    EXPECT_EQ(a.get().answer.value(), nlohmann::ordered_json(to_json(listed({audio("audio-out-0", "A")}))));
-    EXPECT_EQ(b.get().answer.value(), nlohmann::ordered_json(to_json(listed({serial("/dev/ttyUSB7")}))));
-    EXPECT_EQ(c.get().answer.value(), nlohmann::ordered_json(to_json(listed({audio("audio-in-0", "C (Input)")}))));
+    expect_answer(a.get().answer, listed({audio("audio-out-0", "A")}), "scan with an output");
+    expect_answer(b.get().answer, listed({serial("/dev/ttyUSB7")}), "scan with a serial port");
+    expect_answer(c.get().answer, listed({audio("audio-in-0", "C (Input)")}), "scan with an input");
 }
 
 TEST(GetAvailableHardware, FailingFacilitiesOnlyShortenTheList) {
     boost::asio::io_context io;
-    // All three sources throw, yet the command must still succeed with the network outputs and the
-    // samples.
-    DiscoverySources broken{[]() -> std::vector<HostAudioDevice> { throw std::runtime_error("host gone"); },
-                            []() -> std::vector<SerialPortInfo> { throw std::runtime_error("no ports"); },
-                            []() -> std::vector<midi::MidiPort> { throw std::runtime_error("no MIDI"); }};
-    // Only the serial source throws here, which shows that one failure does not discard what
-    // another source found.
-    DiscoverySources half{[] { return std::vector<HostAudioDevice>{out("Speakers")}; },
-                          []() -> std::vector<SerialPortInfo> { throw std::runtime_error("no ports"); },
-                          [] { return std::vector<midi::MidiPort>{}; }};
-    auto a = start_scan(io, broken);
-    auto b = start_scan(io, half);
+    struct Case {
+        const char* name;
+        bool audio_works;
+        bool serial_works;
+        bool midi_works;
+        std::vector<Device> expected;
+    };
+    const Device speakers = audio("audio-out-0", "Speakers");
+    const Device line = audio("audio-in-0", "Line (Input)");
+    const Device adapter = serial("/dev/ttyUSB0");
+    const Device pad = midi_in("Pad:out");
+    // A working source always has something to list. Its entries are missing from the answer only
+    // if another source's failure discarded them.
+    const Case cases[] = {
+        {"every facility works", true, true, true, listed({speakers, line, adapter}, {pad})},
+        {"audio fails", false, true, true, listed({adapter}, {pad})},
+        {"serial fails", true, false, true, listed({speakers, line}, {pad})},
+        {"MIDI fails", true, true, false, listed({speakers, line, adapter})},
+        {"only audio works", true, false, false, listed({speakers, line})},
+        {"only serial works", false, true, false, listed({adapter})},
+        {"only MIDI works", false, false, true, listed({}, {pad})},
+        {"every facility fails", false, false, false, listed({})},
+    };
+    // The scans overlap, so that a failure leaking from one into another would show up too.
+    std::vector<std::future<Result>> scans;
+    for (const auto& c : cases) {
+        auto sources = fake({out("Speakers"), in("Line")}, {{"/dev/ttyUSB0", T::usb}}, {midi_port("Pad:out")});
+        if (!c.audio_works) sources.audio = broken<HostAudioDevice>("host gone");
+        if (!c.serial_works) sources.serial = broken<SerialPortInfo>("no ports");
+        if (!c.midi_works) sources.midi = broken<midi::MidiPort>("no MIDI");
+        scans.push_back(start_scan(io, std::move(sources)));
+    }
     io.run();
-    // A future gives up its result only once, so the answer is kept for both checks.
-    auto answer = a.get().answer;
-    ASSERT_FALSE(answer.failed());
-    EXPECT_EQ(answer.value(), nlohmann::ordered_json(to_json(listed({}))));
-    EXPECT_EQ(b.get().answer.value(), nlohmann::ordered_json(to_json(listed({audio("audio-out-0", "Speakers")}))));
+    for (size_t i = 0; i < scans.size(); ++i) {
+        // A future gives up its result only once, so the result is kept for both checks.
+        Result r = scans[i].get();
+        expect_answer(r.answer, cases[i].expected, cases[i].name);
+        // A failure does not cut the delay short either.
+        EXPECT_GE(r.took, kScanDelay) << cases[i].name;
+    }
 }
 
 TEST(GetAvailableHardware, MidiInputsComeAfterTheNetworkOutputsBeforeTheSamples) {
-    boost::asio::io_context io;
     // The MIDI id and name must come through unchanged, including the colons and the ":out" inside
     // them.
-    auto scan = start_scan(io, fake({out("A")}, {{"/dev/ttyUSB7", T::usb}}, {{"midi-in:Pad:out", "Pad:out"}}));
-    io.run();
-    EXPECT_EQ(scan.get().answer.value(),
-              nlohmann::ordered_json(to_json(listed({audio("audio-out-0", "A"), serial("/dev/ttyUSB7")},
-                                                     {Device{"midi-in:Pad:out", "Pad:out", true, Capability::midi}}))));
+    auto r = scan_once(fake({out("A")}, {{"/dev/ttyUSB7", T::usb}}, {midi_port("Pad:out")}));
+    expect_answer(r.answer, listed({audio("audio-out-0", "A"), serial("/dev/ttyUSB7")}, {midi_in("Pad:out")}));
+}
+
+TEST(GetAvailableHardware, EachScanFollowsTheFacilitiesAsTheyAreNow) {
+    // Changed only between scans, but atomic because a source may be asked on another thread.
+    std::atomic<bool> up{false};
+    const DiscoverySources sources{[&up] {
+                                       if (!up) throw std::runtime_error("host gone");
+                                       return std::vector<HostAudioDevice>{out("Speakers")};
+                                   },
+                                   [&up] {
+                                       if (!up) throw std::runtime_error("no ports");
+                                       return std::vector<SerialPortInfo>{{"/dev/ttyUSB0", T::usb}};
+                                   },
+                                   [&up] {
+                                       if (!up) throw std::runtime_error("no MIDI");
+                                       return std::vector<midi::MidiPort>{midi_port("Pad:out")};
+                                   }};
+    expect_answer(scan_once(sources).answer, listed({}), "before the facilities work");
+    up = true;
+    expect_answer(scan_once(sources).answer,
+                  listed({audio("audio-out-0", "Speakers"), serial("/dev/ttyUSB0")}, {midi_in("Pad:out")}),
+                  "once the facilities work");
+    // Devices remembered from the scan before would show up here.
+    up = false;
+    expect_answer(scan_once(sources).answer, listed({}), "after the facilities fail again");
+}
+
+TEST(GetAvailableHardware, PartlyUsableFacilitiesKeepTheirGoodDevices) {
+    // Audio and serial answer, but some of their entries cannot be listed; MIDI fails altogether.
+    auto sources = fake({out(nullptr), out("Speakers"), in(nullptr)},
+                        {{"/dev/tty.usbserial-EN123", T::usb},
+                         {"/dev/cu.Bluetooth-Incoming-Port", T::bluetooth},
+                         {"/dev/cu.usbserial-EN123", T::usb}});
+    sources.midi = broken<midi::MidiPort>("no MIDI");
+    // The nameless output uses up index 0, so Speakers keeps the id that playback looks up.
+    expect_answer(scan_once(std::move(sources)).answer,
+                  listed({audio("audio-out-1", "Speakers"), serial("/dev/cu.usbserial-EN123")}));
 }
 
 }  // namespace
